In a channel strip that is too short for its button column, the buttons at the bottom lose all their height while the ones above stay at full size and the gaps between them stay fully open. On a track strip the output side button goes first, on the master the loudness entry. Both become unusable although there is often still room for them. In a short column the gaps should close up before any button gets smaller. If that is not enough, all the buttons should shrink together. Columns with enough room must look exactly as they do now.

Both layouts fill the button column in the same way today. They copy `l.column`, wrap the copy in a `Cutter`, and take each button and each gap off the top at a fixed size. `Cutter` limits every band to what is left, so nothing overflows the column. However, the limit only affects whichever bands come last. The comment in the track layout says so directly: in a shorter column the lowest buttons shrink first.

On a track strip the seven buttons need 18, 18, 20, 16, 16, 18 and 18 pixels, which is 124 in total. The gaps between them are 3, 3, 7, 3, 7 and 7, which is 30 in total. That gives the 154 pixels the comment mentions. On the master the eight entries need 142 pixels. Their gaps need 44, because three of them are a 2 and a 10 taken one after the other. The master column is therefore full at 186 pixels.

A track column of 140 pixels shows the problem well. The bands above `outputSide` use 136 pixels, so that button gets 4 pixels of its 18. Yet the column has 16 pixels more than all seven buttons need together. The space exists, but it is spent on gaps. A button 4 pixels high is hardly a target for the mouse, and its label has no room either.

The master is worse, because its gaps are larger. In a column of 162 pixels `loudnessInfo` would start at 168, so it gets no height at all. The eight entries together need only 142 pixels, so all of them would fit at full size with 20 pixels to spare. An entry disappears there purely because empty space is served before it.

So I want two rules for a short column. First, the buttons are reserved their full heights and the gaps share whatever remains. Second, when the column is shorter than the buttons alone, the gaps are zero and every button gives up the same proportion of its height. Nothing about the order of the buttons changes, and the column itself keeps its size, since the stacking works on a copy just as the present blocks do.

With the 140-pixel track column, the buttons keep 124 pixels and the gaps share 16. The gaps become 1, 2, 3, 2, 4 and 4, and `outputSide` is 18 pixels high again. With the 162-pixel master column, the gaps share 20 and become 5, 1, 1, 5, 1, 1 and 6, while `loudnessInfo` gets its full 18. The wider gaps still mark the groups, only less strongly, because each gap shrinks in proportion to its normal size.

A track column of 118 pixels exercises the second rule. Today `automation` gets 7 pixels there and `outputSide` gets none, while the five buttons above them are untouched. Under the new rule the heights are 17, 17, 19, 15, 15, 17 and 18, which add up to 118. The upper buttons lose a pixel each, and in return the lower two are usable. That is a visible change for mute and solo in very short strips, and I think it is the right trade.

The rounding needs some care. If each button's share were rounded down on its own, the 118-pixel column would give heights that add up to 117, and the missing pixels would grow with the number of buttons. I avoid this by computing the end of each part from the running total and subtracting what has been handed out already. The last end is then always exactly the available room. The cost is that equal buttons can differ by one pixel, as 17 and 18 do in this example.

The same arithmetic also guarantees that a roomy column keeps its present layout. When the room equals what is wanted, multiplying the running total by the room and dividing by the wanted number gives the running total back without any rounding. Each part then receives exactly what it asked for. Any column of at least 154 pixels on a track, or 186 on the master, therefore yields the same rectangles as today, with the surplus left empty at the bottom.

I considered shrinking buttons and gaps together by one common factor. That would be a single pass with a single total, but it makes the buttons smaller while there is still empty space to give up. In the 140-pixel column an 18-pixel button would drop to about 16 for no good reason. I also considered hiding buttons that do not fit, the way send rows carry a `visible` flag. That needs a new member in the header and painting code that respects it, and it still takes controls away from the user.

Both columns should follow one rule, so the stacking belongs in a single helper, `stackButtons`, in the anonymous namespace. It needs all the heights before it can place the first button, which is why a sequence of separate cuts cannot express it. Each layout passes its buttons as a list of target rectangle, height and gap below. The target is a reference, so the helper fills the members of `StripLayout` directly, and the master's paired gaps of 2 and 10 become plain 12s. The helper still cuts through `Cutter`, so the existing limit stays as a second safeguard.

The splitting itself goes into a small struct, `Sharer`, because it runs once for the heights and once for the gaps. The division needs a check for a wanted total of zero, which would arise in a column without any gaps. Neither present column is like that, but the helper should not depend on it. A column with no height also works: both rooms are zero, so all the rectangles come out empty, and no height can become negative because the running ends never decrease.

No signature changes, so the painting code that calls `forTrack` and `forMaster` with its local bounds needs nothing new. Hit tests probably read the same rectangles and would then follow the new positions by themselves, but that is worth checking. The existing tests lay out strips 600 pixels high, where the column should be well above both limits, and also a tiny strip of 5 by 10. For the tiny one the essential property is that sizes stay at zero or above, which holds.

Tests for this should work from the height of `l.column`. For a column of 140 pixels I would check that all seven track buttons have their full heights and that the gaps add up to 16. For one of 118 I would check that the heights add up to 118 and that no button is more than two pixels below its normal size. The master deserves the same check at 162 for `loudnessInfo`. Finally, a column of exactly 154 should pin the present offsets, so that the ordinary layout cannot drift unnoticed.

@@ -3,14 +3,35 @@
  * the texts of its readouts. Track and master layouts start from the same card inset, take the
  * header from the top and the name from the bottom, then split the rest into a button column at
  * the right and readouts, fader and meter beside it. The order of the cuts matters: each band gets
- * only what earlier ones left.
+ * only what earlier ones left. The button column is the exception: its buttons are measured
+ * together before the first is placed, so that a short column stays usable down to its last one.
  */
 #include "mixer/StripLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+// Splits room pixels among parts that want a given number together; room is at most that number.
+// Each part gets its size in proportion, or exactly what it asks for when the room is enough.
+struct Sharer
+{
+    const int wanted, room;
+    int asked = 0, given = 0;
+
+    // The size of the next part. The end of each part is computed from the running total, so the
+    // rounding never adds up and the last part ends exactly at room.
+    int next (int part)
+    {
+        asked += part;
+        const int end = wanted > 0 ? room * asked / wanted : 0;
+        const int size = end - given;
+        given = end;
+        return size;
+    }
+};
+
 // Takes bands off an area, each limited to what is left.
 struct Cutter
 {
@@ -24,6 +45,38 @@
     void gap (int h)                     { top (h); }
 };
 
+// A button of the column: the rectangle to fill in, and its sizes in a column with enough room.
+struct ColumnButton
+{
+    juce::Rectangle<int>& bounds;
+    int height, gapBelow;
+};
+
+// Stacks the buttons from the top of the column. In a column that is too short the gaps close up
+// first; only when they are gone do the buttons shrink, all in the same proportion. The column is
+// a copy, so the caller's keeps its full height.
+void stackButtons (juce::Rectangle<int> column, std::initializer_list<ColumnButton> buttons)
+{
+    int wantedHeight = 0, wantedGap = 0;
+    for (const auto& button : buttons)
+    {
+        wantedHeight += button.height;
+        wantedGap += button.gapBelow;
+    }
+
+    const int buttonRoom = juce::jmin (wantedHeight, column.getHeight());
+    const int gapRoom = juce::jmin (wantedGap, column.getHeight() - buttonRoom);
+
+    Sharer heights { wantedHeight, buttonRoom };
+    Sharer gaps { wantedGap, gapRoom };
+    Cutter cut { column };
+    for (const auto& button : buttons)
+    {
+        button.bounds = cut.top (heights.next (button.height));
+        cut.gap (gaps.next (button.gapBelow));
+    }
+}
+
 // Sets the card and r, the area still to be cut. For a strip 88 pixels wide, the themed card is 82
 // wide and r 78; unthemed, the card is the full 88 and r 87.
 void startAreas (StripLayout& l, juce::Rectangle<int> bounds, bool themed, juce::Rectangle<int>& r)
@@ -57,19 +110,17 @@
     auto inner = l.middle.reduced (4);
     Cutter in { inner };
     l.column = in.right (26);
-    {
-        // Cuts a copy, so l.column keeps its full height. The buttons and gaps need 154 pixels; in
-        // a shorter column the lowest buttons shrink first.
-        auto column = l.column;
-        Cutter c { column };
-        l.mute = c.top (18);       c.gap (3);
-        l.solo = c.top (18);       c.gap (3);
-        l.routing = c.top (20);    c.gap (7);
-        l.effects = c.top (16);    c.gap (3);
-        l.allEffects = c.top (16); c.gap (7);
-        l.automation = c.top (18); c.gap (7);
-        l.outputSide = c.top (18);
-    }
+    // The buttons need 124 pixels and the gaps 30. A column of 140 keeps every button whole and
+    // leaves 16 for the gaps; below 124 the buttons touch and shrink together.
+    stackButtons (l.column, {
+        { l.mute,       18, 3 },
+        { l.solo,       18, 3 },
+        { l.routing,    20, 7 },
+        { l.effects,    16, 3 },
+        { l.allEffects, 16, 7 },
+        { l.automation, 18, 7 },
+        { l.outputSide, 18, 0 },
+    });
 
     auto left = inner;
     Cutter lc { left };
@@ -125,18 +176,17 @@
     const int c = juce::jmin (30, r.getWidth());
     l.middle = r.withTrimmedRight (c);
     l.column = r.removeFromRight (c).withTrimmedLeft (3).withTrimmedRight (3).withTrimmedTop (2).withTrimmedBottom (2);
-    {
-        auto column = l.column;
-        Cutter k { column };
-        l.masterMono = k.top (18);   k.gap (2); k.gap (10);
-        l.mute = k.top (18);         k.gap (2);
-        l.solo = k.top (18);         k.gap (2);
-        l.routing = k.top (20);      k.gap (2); k.gap (10);
-        l.effects = k.top (16);      k.gap (2);
-        l.allEffects = k.top (16);   k.gap (2);
-        l.automation = k.top (18);   k.gap (2); k.gap (10);
-        l.loudnessInfo = k.top (18);
-    }
+    // The buttons need 142 pixels and the gaps 44, the wide ones setting the groups apart.
+    stackButtons (l.column, {
+        { l.masterMono,   18, 12 },
+        { l.mute,         18, 2 },
+        { l.solo,         18, 2 },
+        { l.routing,      20, 12 },
+        { l.effects,      16, 2 },
+        { l.allEffects,   16, 2 },
+        { l.automation,   18, 12 },
+        { l.loudnessInfo, 18, 0 },
+    });
 
     auto middle = l.middle;
     Cutter m { middle };
